An image source can lose track of where its image comes from. If its file name is empty but it holds pixel data, saving records the empty name and drops the pixel data, so the image is gone after a reload. Reading a record into a source that already has an origin mixes the two: an old name survives a pixel-data record and wins at the next save, while an old pixel link survives a file-name record. Saving should keep pixel data when the name is empty, and a successful read should leave only the origin that the record describes, in FileName, PlatformPath and Pixels alike.

The question this class has to answer is whether an image comes from a named file or from pixel data. At present RegisterForSave and WriteToStream both answer it by testing m_pcFileName against null. That test is too coarse for an empty name and it is unreliable for a name left over from earlier use, so in both situations pixel data can be lost at save time.

The empty name is the case that is easiest to reach. A source built from "" has a non-null m_pcFileName, and SetPixels can then give it pixel data. RegisterForSave sees a non-null name and does not register the pixels. WriteToStream sees the same name, writes 1 and then calls WriteSizedString, which writes length 0 for an empty text. On loading, ReadSizedString gives null for a length below 1, so the reloaded source has no name and no pixels, and nothing reports a failure.

The second situation is in ReadFromStream. The external branch frees the old m_pcFileName and the old m_pcPlatformPath, so it already allows for a source that had an origin before. The other branch does not: it sets m_bPixelLink and reads the link id, but leaves both strings as they were. If the source had a name, ResolveLinks fills in m_spPixels correctly, and the next save still prefers the old name and omits the pixels.

The external branch has the opposite gap. It never resets m_bPixelLink or m_spPixels. If an earlier record set the flag, ResolveLinks calls ResolveNextLink although the new record holds no link id for this source. Link ids are taken back in reading order, so that call takes an id belonging to whatever the owning object read next, and later links shift by one. Even without the flag, pixels from the previous image would remain beside the new name.

I should be honest about how far this second part reaches. The stream's CreateObject always makes a new object before it calls ReadFromStream, so an ordinary scene load starts from an empty source and does not meet leftover state. It is a problem for any other use of this public method, and the present code already handles half of it. Completing the other half is better than leaving the result dependent on which branch runs.

For saving, I want RegisterForSave and WriteToStream to share one decision, because they must agree: if one wrote a link id that the other had not registered, LinkIdForObject would return 0xFFFFFFFF and the link would be dead. A small file-local function, SavesAsFile, takes the name and the pixel data and says whether the record holds the name. It returns false for a null name, true for a name with characters, and for an empty name it returns true only when there is no pixel data.

That last condition is deliberate. An empty name without pixels is written today as 1 and a zero length, and I see no reason to change those bytes, since nothing is lost by them. A simpler option is to turn "" into null when the source is constructed, but then FileName would return null where callers now get an empty string, and the record without pixels would change as well. Deciding only at save time confines the difference to the case that loses data. The new record for that case is the existing pixel-data form, so it needs no new format.

For reading, each branch should finish by describing one origin. The external branch takes over the new name, clears m_bPixelLink and releases m_spPixels, and then builds the platform path as it does now. The pixel branch clears both strings and any old pixels, and sets m_bPixelLink from hasPixels. Old pixels have to go there too, because a record with hasPixels equal to 0 means no image, and ResolveLinks would not overwrite them. Freeing an owned string and putting another in its place now happens in several spots, so a second file-local function, ReplaceText, does it.

The order inside the pixel branch matters. I read the link id before I touch any member, so a short read returns false while the source still has its previous origin. The external branch already behaves this way for the name, because it returns before freeing anything. One small consequence is that m_bPixelLink is no longer set when ReadLinkId fails. That is the right outcome, since the flag is meant to say that an id was actually read. A failed read fails the load anyway.

Two inputs show the difference. Take a source with the name "" and one pixel-data object. Under the present lines the record is 1 followed by length 0, and the pixels are not registered. Under the new lines the pixels are registered and the record is 0, 1 and their link id. Now take a source named "old.tga" that reads the bytes 0 and 1 and a link id. At present FileName still returns "old.tga", and the next save writes 1 and that name. Afterwards FileName and PlatformPath return null, and the next save writes 0, 1 and the link id.

Other results stay put. A source with a real name still saves the name even when pixel data has been loaded beside it, because SavesAsFile returns true as soon as the first character is not the terminator. A source with a null name follows the same path as now. One thing I am leaving alone is equality: IsSameAs is documented as wanting file names both null or equal, so a source named "" does not compare equal to its reloaded form, whose name is null. The name already comes back as null today, so this is not a new difference.

Tests should pin down the save choice first: an empty name with pixels must survive a round trip with the pixels present, an empty name without pixels must still write 1 and a zero length, and "old.tga" with pixels must still write the name. For reading, a test should read a pixel record over a named source and a name record over a source with a pixel link, then check FileName, PlatformPath and Pixels. In the second case it should also check that ResolveLinks takes no id, for instance by confirming that the next link in the record still resolves to its own object. A truncated link id should leave the earlier name in place.

@@ -1,9 +1,10 @@
 /*
  * Holds an image's origin, a file name with its platform path or a link to pixel data, and moves
  * it through the scene stream. Loading takes two steps: ReadFromStream reads the name or the link
- * id, and ResolveLinks later turns that id into the pixel data. When saving, a file name takes
- * precedence over pixel data in both RegisterForSave and WriteToStream. Both strings are owned
- * here and freed with delete[].
+ * id, and ResolveLinks later turns that id into the pixel data. A record that was read replaces
+ * the whole origin the source had before. When saving, a file name takes precedence over pixel
+ * data in both RegisterForSave and WriteToStream, except that an empty name gives way to pixel
+ * data (SavesAsFile). Both strings are owned here and freed with delete[].
  */
 #include "engine/render/NiImageSource.h"
 
@@ -11,6 +12,28 @@
 
 #include "engine/core/NiText.h"
 #include "engine/render/NiImageTranslator.h"
+
+namespace {
+
+// Whether the record of an image holds its file name rather than its pixel data. An empty name
+// names no file and reads back as null, so writing it in place of pixel data would lose the
+// image. Without pixel data there is nothing to lose, and the empty name is written as it is.
+bool SavesAsFile(const char* fileName, const NiPixelData* pixels)
+{
+    if (fileName == nullptr) {
+        return false;
+    }
+    return fileName[0] != '\0' || pixels == nullptr;
+}
+
+// Frees an owned string and takes over another (new[] or null), which is not copied.
+void ReplaceText(char*& owned, char* text)
+{
+    delete[] owned;
+    owned = text;
+}
+
+}  // namespace
 
 NiImageSource::NiImageSource(const char* fileName)
     : m_pcFileName(NiCopyText(fileName)), m_pcPlatformPath(NiImageTranslator::PlatformPath(fileName))
@@ -50,10 +73,12 @@
         if (!stream.ReadSizedString(name, "file name")) {
             return false;
         }
-        delete[] m_pcFileName;
-        // The string read becomes this object's own, so the old name is freed first and the new
-        // one is not copied.
-        m_pcFileName = name;
+        // The string read becomes this object's own.
+        ReplaceText(m_pcFileName, name);
+        // This record has no link id. A flag left from an earlier record would make ResolveLinks
+        // take an id that belongs to another member, and old pixels would be of another image.
+        m_bPixelLink = false;
+        m_spPixels = nullptr;
         char* made = NiImageTranslator::PlatformPath(name);
         // A std::string must not be built from null, so a missing path skips resolving and is
         // stored as null.
@@ -63,17 +88,24 @@
             stream.ResolveFilePath(path);
             made = NiCopyText(path.c_str());
         }
-        delete[] m_pcPlatformPath;
-        m_pcPlatformPath = made;
+        ReplaceText(m_pcPlatformPath, made);
         return true;
     }
     uint8_t hasPixels = 0;
     if (!stream.ReadU8(hasPixels)) {
         return false;
     }
+    // The id is read before any member changes, so a short read leaves the old origin whole.
+    if (hasPixels != 0 && !stream.ReadLinkId()) {
+        return false;
+    }
+    // This record names no file. An old name would win over the pixel data at the next save.
+    ReplaceText(m_pcFileName, nullptr);
+    ReplaceText(m_pcPlatformPath, nullptr);
+    m_spPixels = nullptr;
     // Remembered for ResolveLinks, which may ask for a link only if an id was read here.
     m_bPixelLink = hasPixels != 0;
-    return !m_bPixelLink || stream.ReadLinkId();
+    return true;
 }
 
 void NiImageSource::ResolveLinks(NiStream& stream)
@@ -85,16 +117,16 @@
 
 void NiImageSource::RegisterForSave(NiStream& stream)
 {
-    // The same choice as in WriteToStream: pixel data beside a file name is not written, so it is
-    // not registered either.
-    if (m_pcFileName == nullptr && m_spPixels) {
+    // The same choice as in WriteToStream: pixel data that is not written, because the file name
+    // is, is not registered either.
+    if (m_spPixels && !SavesAsFile(m_pcFileName, m_spPixels.Get())) {
         m_spPixels->RegisterForSave(stream);
     }
 }
 
 void NiImageSource::WriteToStream(NiStream& stream) const
 {
-    if (m_pcFileName != nullptr) {
+    if (SavesAsFile(m_pcFileName, m_spPixels.Get())) {
         stream.WriteU8(1);
         stream.WriteSizedString(m_pcFileName);
         return;
